The error list's header shows a sort arrow before anything is sorted, and refilling the list keeps the old arrow and sort key over unsorted rows. A freshly filled list should show no arrow and start again from column 0 ascending, so the header never misstates the order.

The constructor turns the sort indicator on but never says where it points. A new QHeaderView has its indicator on section 0 with Qt::DescendingOrder, so the arrow appears on the first column although no row has been sorted. The tree's own sorting is off and only columnClick sorts the rows, so that arrow has no basis. psbSetFindings has a related gap: it clears the rows and appends the findings in their given order, but leaves m_sortColumn, m_order and the header arrow as the last click set them.

Take two findings whose kinds are "A" and then "B". Today a new dialog lists A, B under a descending arrow on column 0; with the change it lists A, B with no arrow. Now suppose column 1 is clicked once and the list is filled again. Today the key stays at column 1 ascending over unsorted rows, so the next click on column 1 takes the branch for the current column and sorts descending. With the change the key is back at column 0 ascending, so that click sorts ascending, as on a new list.

I considered sorting the new rows by the remembered key instead. That would give up the order of the findings, which the data check produces in a fixed sequence and which is useful on its own. Switching on the tree's own sorting has the same drawback. Passing -1 as the section to setSortIndicator is Qt's way to show no sort column, and the indicator stays switched on, so the arrow can appear on the first click.

The first click on column 0 after a fill still sorts descending, because the start key is unchanged and an existing test relies on that direction. The comment above columnClick now ties that rule to each fill. A test should pin down that sortIndicatorSection() is -1 on a new dialog and after a refill that follows a click, that sortColumn() and sortOrder() are then 0 and ascending, and that the rows follow the findings. In the running program each call of gfnlShowDataErrors probably fills its dialog just once, so there the visible gain is the missing false arrow at the start.

@@ -86,6 +86,9 @@
     lvwError->setColumnWidth(2, tw(700));
     lvwError->header()->setSectionsClickable(true);
     lvwError->header()->setSortIndicatorShown(true);
+    // A new header has its arrow on column 0, descending. Nothing is sorted yet, so section -1
+    // takes the arrow away until the first click.
+    lvwError->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The tree's own sorting is not switched on. A click sorts the present rows once through
     // columnClick, and rows added later go in at the end.
     connect(lvwError->header(), &QHeaderView::sectionClicked, this, &frmDataError::columnClick);
@@ -141,6 +144,11 @@
     lblHint->setText(QStringLiteral("以下のエラーが見つかりました。\nエラーの種類に警告がある場合は警告エラーを解決するまで")
                      + what);
     lvwError->clear();
+    // The new rows stand in the order of the findings, so a sort from an earlier click no longer
+    // holds: the key goes back to its start value and the header shows no arrow.
+    m_sortColumn = 0;
+    m_order = Qt::AscendingOrder;
+    lvwError->header()->setSortIndicator(-1, m_order);
     int warnings = 0;
     for (const card::Finding& f : findings) {
         auto* item = new QTreeWidgetItem(lvwError);
@@ -155,8 +163,9 @@
     cmdNext->setEnabled(warnings == 0);
 }
 
-// A click on the current column turns the order round, and another column starts ascending. As the
-// sort starts as column 0 ascending, a first click on column 0 sorts descending.
+// A click on the current column turns the order round, and another column starts ascending. Every
+// fill puts the key back to column 0 ascending without sorting the rows, so the first click after
+// it sorts descending when it is on column 0.
 void frmDataError::columnClick(int column)
 {
     if (column == m_sortColumn)
